The preload helper can interrupt a conversion while it writes a named temporary file, but it cannot make such a write fail, so a disk that fills up half-way cannot be tested. Setting `DXFELEM_FAIL_WRITE_AT` to N should make the Nth write into named temporary files and later ones fail with `ENOSPC`.

The `write` wrapper has one reason to look at a descriptor today: `DXFELEM_SIGNAL_AT_WRITE`. If it is set and the descriptor is above 2, the wrapper finds the file name, and for a name containing `.tmp` it sends the signal and pauses for up to five seconds. There is no way to get an error back from the write. A full disk is a different failure from a signal, because the process lives on and has to notice the error, report it and probably clean up its temporary file.

The existing name check already picks out the right files, so I reuse it and let the block run when either variable is set. With neither set, the block is still skipped. The signal code gets its own `signal != NULL` test, because `atoi(signal)` must not run on a null pointer when only the new variable is present. I keep the signal ahead of the failure, so a run that sets both variables is still signalled at its first matching write.

I compare the counter with `>=` rather than `==`, because a full disk stays full. If only one write failed, a caller that retries would succeed and hide the problem. The counter covers all named temporary files of the process together, and writes to other files do not advance it. The error is fixed at `ENOSPC`, since that is the case being modelled. A short write before the error is not simulated.

With `DXFELEM_FAIL_WRITE_AT=2` and three writes to `out.dxf.tmp`, the present code passes all three on to the real function. With the change, the first goes through, and the second and third return -1 with `errno` set to `ENOSPC`. With only `DXFELEM_SIGNAL_AT_WRITE=15`, the first such write still sends signal 15 and waits. A test should pin down that the tool exits with an error and leaves no partial output, both for a failure at the first write and for one at a later write.

@@ -11,7 +11,10 @@
  * DXFELEM_FAIL_OPEN_AT).
  * With DXFELEM_SIGNAL_AT_WRITE set to a signal number, the first write into
  * a named temporary file ("....tmp") sends that signal to the process and
- * waits for it to act, as when the user stops a conversion half-way. */
+ * waits for it to act, as when the user stops a conversion half-way.
+ * With DXFELEM_FAIL_WRITE_AT set to a number, counted from 1, that write into
+ * a named temporary file and every later one fail with ENOSPC, as when the
+ * disk fills up half-way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -100,8 +103,10 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   static ssize_t (*next)(int, const void*, size_t);
   if (next == NULL) Next("write", &next, sizeof next);
+  static int written;
   const char* signal = getenv("DXFELEM_SIGNAL_AT_WRITE");
-  if (signal != NULL && descriptor > 2) {
+  const char* fail = getenv("DXFELEM_FAIL_WRITE_AT");
+  if ((signal != NULL || fail != NULL) && descriptor > 2) {
     char link[64];
     char name[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
@@ -109,9 +114,15 @@
     if (length > 0) {
       name[length] = '\0';
       if (strstr(name, ".tmp") != NULL) {
-        kill(getpid(), atoi(signal));
-        struct timespec pause = {5, 0};
-        nanosleep(&pause, NULL);
+        if (signal != NULL) {
+          kill(getpid(), atoi(signal));
+          struct timespec pause = {5, 0};
+          nanosleep(&pause, NULL);
+        }
+        if (fail != NULL && ++written >= atoi(fail)) {
+          errno = ENOSPC;
+          return -1;
+        }
       }
     }
   }
